The tests for WrapForBox hold wrapped lines to the width only at width 40, and they measure those lines in bytes, although the header promises a width in UTF-8 characters. The only non-ASCII case is a single line that fits, so text with multi-byte letters that really has to wrap is not covered. The default width of 72 has no boundary check either. Please measure line length in characters, and cover non-ASCII text on more than one line, both fitting and wrapping, as well as the default width at its limit. The existing checks must keep their strength.

The header says that WrapForBox breaks lines at blanks so that none is longer than width characters, counted in UTF-8, where a blank allows it. The present test walks the wrapped text and takes line.size() for each line that contains a blank. That is a byte count. For the text wrapped at width 40 the difference does not matter, because the text is ASCII, but the same walk would give wrong lengths for any text with letters outside ASCII.

The one check that touches characters uses a line of 13 bytes and 12 characters at width 12, and expects it to come back unbroken. It shows that a fitting line is not broken too early. It says nothing about a later line of the same text, nor about non-ASCII text that is too long and must be broken. The default argument of 72 is a documented part of the interface, and the comment beside it explains that SDL boxes do not wrap, so a message that is too wide runs off the screen. That limit deserves a check of its own.

I move the measurement out of the test body into a file-local function, LongestBreakableLine, so that the existing case and a new non-ASCII case share one definition of length. Copying the loop into a second test would be the alternative, but its exit condition is already awkward, with an assignment in the for condition and a break at the end. The function instead reads the text byte by byte with a line break appended, so the last line is closed in the same way as the others. It counts each byte whose top two bits are not 10, because UTF-8 continuation bytes start no character.

The exemption for lines without a blank has to survive the move. The path followed by 80 letters x cannot be broken, and the header says that a longer word stays whole. The function therefore ignores such a line, exactly as the loop does. The line count used by the later check becomes one plus the number of line breaks. The old loop gives the same number, since it also counts a last line with no trailing break and an empty line after a trailing one. For ASCII text the longest length is unchanged too, so the limit of 40 is as strict as before.

For the non-ASCII case I use a word of four letters at two bytes each, and a line of four such words with single blanks. That line has 19 characters and 35 bytes. The present measurement would report 35 for it, while the new one reports 19. With two such lines in one text, width 19 must return the text unchanged. A wrap that counted bytes, or that counted characters correctly on the first line only, would fail there.

The same text at widths 9, 14 and 18 has to be broken, and the longest line that still has a blank must not exceed the width. I do not expect exact line contents at these widths, because the header promises an upper limit and does not say that each line is filled as far as possible. I do expect the byte length of the result to equal that of the input, because each break takes the place of one blank. The existing comparison of joined and plain already relies on that rule.

For the default width an exact expectation is safe, because I give each input a single blank and hence a single place to break. Thirty-six letters, a blank and thirty-five letters make 72 characters, which must come back unchanged. One more letter makes 73, and the blank must become a line break. Together the two inputs pin both sides of the limit, so a default that drifted by one character in either direction would be caught.

Nothing in the program itself has to change, since all of these expectations follow from the header. The test file uses std::max already, and it now needs std::count as well, so I include the algorithm header directly. I also extend the opening comment to say that the width is counted in characters, because that is now something the file tests on wrapped text.

@@ -1,13 +1,34 @@
 /*
  * Tests the message box layer in three ways. A hook installed with SetMessageBoxHook receives the
  * box record and picks the answer. With no display, a default answer is returned and the box is
- * written to stderr. WrapForBox breaks long text into lines for the box.
+ * written to stderr. WrapForBox breaks long text into lines for the box, with the width counted in
+ * characters and not in bytes.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+// The length in UTF-8 characters of the longest line that contains a blank. Lines without a blank
+// cannot be broken, such as a path followed by 80 x's, so they are not held to the width.
+static size_t LongestBreakableLine(const std::string& text) {
+    size_t longest = 0, length = 0;
+    bool blank = false;
+    for (const char c : text + "\n") {  // the added break ends the last line
+        if (c == '\n') {
+            if (blank) longest = std::max(longest, length);
+            length = 0;
+            blank = false;
+        } else {
+            if (c == ' ') blank = true;
+            if ((c & 0xC0) != 0x80) ++length;  // a continuation byte starts no character
+        }
+    }
+    return longest;
+}
 
 TEST(MessageBox, HookSeesTheBoxAndChoosesTheAnswer) {
     MessageBoxRecord seen;
@@ -51,17 +72,8 @@
     for (char& c : plain)
         if (c == '\n') c = ' ';
     EXPECT_EQ(joined, plain);  // only blanks became line breaks
-    size_t start = 0, longest = 0, lines = 0;
-    // Walks the wrapped text line by line, including a last line with no trailing break.
-    for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos || start <= wrapped.size(); start = end + 1) {
-        if (end == std::string::npos) end = wrapped.size();
-        const std::string line = wrapped.substr(start, end - start);
-        // Lines without a blank cannot be broken, such as the path followed by 80 x's, so only
-        // lines that contain one are held to the width.
-        if (line.find(' ') != std::string::npos) longest = std::max(longest, line.size());
-        ++lines;
-        if (end == wrapped.size()) break;
-    }
+    const size_t longest = LongestBreakableLine(wrapped);
+    const size_t lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
     EXPECT_LE(longest, 40u) << wrapped;
     // The long first sentence must spread over several lines at width 40, so at least five lines
     // result.
@@ -71,3 +83,23 @@
     // The text is 13 bytes but 12 characters, so at width 12 it fits and stays unbroken.
     EXPECT_EQ(WrapForBox("\xc4\x8c" + std::string(9, 'a') + " b", 12), "\xc4\x8c" + std::string(9, 'a') + " b");  // Č is one character
 }
+
+TEST(MessageBox, WidthIsCountedInCharactersOnEveryLine) {
+    // Each letter takes two bytes, so a line of four words is 19 characters but 35 bytes.
+    const std::string word = "\xc4\x8c\xc4\x8c\xc4\x8c\xc4\x8c";
+    const std::string line = word + " " + word + " " + word + " " + word;
+    const std::string text = line + "\n" + line;
+    EXPECT_EQ(WrapForBox(text, 19), text);  // both lines just fit
+    for (size_t width : {9u, 14u, 18u}) {
+        const std::string wrapped = WrapForBox(text, width);
+        EXPECT_LE(LongestBreakableLine(wrapped), width) << wrapped;
+        EXPECT_EQ(wrapped.size(), text.size()) << wrapped;  // each break replaces one blank
+    }
+}
+
+TEST(MessageBox, DefaultWidthIsSeventyTwoCharacters) {
+    // With a single blank there is one place to break: 72 characters fit, 73 do not.
+    const std::string head(36, 'a');
+    EXPECT_EQ(WrapForBox(head + " " + std::string(35, 'b')), head + " " + std::string(35, 'b'));
+    EXPECT_EQ(WrapForBox(head + " " + std::string(36, 'b')), head + "\n" + std::string(36, 'b'));
+}
